Text with invisible characters such as variation selectors, joiners or direction marks is laid out badly when no font holds them. A font that has the visible character is passed over because it lacks the selector after it, and the selector gets its own frowning face. Such characters should neither affect the choice of font nor get a frowning face. Hangul fillers and shorthand format controls keep today's treatment.

CoversAll decides whether a font can show a grapheme cluster, and it asks font.Covers for each code point in the range. A variation selector, a zero width joiner or a direction mark counts there exactly like a letter. Many fonts probably leave these code points out of their character set, because they have nothing to draw. One missing selector therefore makes CoversAll return false for a font that has the visible character. If every font fails this way, the cluster lands in a run with substituted false, where the loop pushes one glyph per code point, so the invisible one gets a frowning face too.

Take U+2764 followed by U+FE0F, with fonts that hold U+2764 but not U+FE0F. Today CoversAll returns false for each of them, and the cluster becomes two frowning faces. With the change it returns true for the first font that holds U+2764, and HarfBuzz shapes the pair in that font. Now take a private use character that no font holds, again followed by U+FE0F, where a.a + b.b + c.c style advances are simply abc.a + abc.b + abc.c = 50. Today that gives two faces and moves the pen by 100. Afterwards it gives one face and moves the pen by 50.

ICU already classifies these characters through UCHAR_DEFAULT_IGNORABLE_CODE_POINT. I prefer that property to a range table of my own, which would need upkeep as Unicode grows. The file already uses ICU, so only the header unicode/uchar.h is new. The property is slightly too wide, though. As far as I know, HarfBuzz does not hide the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 or the shorthand format controls U+1BCA0 to U+1BCA3. Skipping those would pick a font that lacks them and probably show its .notdef, so DrawsNothing returns false for them and they still need a covering font. Removing invisible characters from the text before layout would be simpler, but it would shift the run offsets and take joiners away from shaping, where they matter.

A cluster made only of such characters now passes CoversAll for whichever font is asked first, which is the requested one. It can therefore form a short run of its own between two fallback runs. HarfBuzz should give it no advance, but it may leave a blank glyph in the layout, as it probably does today when the font holds the character. A cluster can also move to an earlier font in the order, if that font was rejected only for a joiner. That is the intended effect, but it can change which font existing text uses.

The check is needed in the face loop as well as in CoversAll, because a cluster with an uncovered visible character still reaches that loop together with its selector. Tests should pin down both paths: a covered character plus U+FE0F gives a run with substituted true, and an uncovered character plus U+FE0F gives exactly one glyph. A third case should check that an uncovered surrogate pair still gives one face. The uncovered characters have to be chosen so that no font on the test machine holds them.

@@ -1,9 +1,10 @@
 /*
  * Lays lines of UTF-16 text out in installed fonts and turns them into vector text backed by glyph
  * caches. LayoutLine splits a line into bidirectional runs and gives each grapheme cluster the
- * first font covering all of it, trying the requested font and then the fallbacks. It merges
- * adjacent clusters of one font into runs and places glyphs along a pen in whole pixels: HarfBuzz
- * shapes covered runs, and characters no font covers get one frowning-face or .notdef glyph each.
+ * first font covering all its characters that draw something, trying the requested font and then
+ * the fallbacks. It merges adjacent clusters of one font into runs and places glyphs along a pen
+ * in whole pixels: HarfBuzz shapes covered runs, and characters no font covers get one
+ * frowning-face or .notdef glyph each, unless they draw nothing.
  * Fallback fonts are sized so their ascent fits the requested font's. VectoriseInto lays out each
  * line, adds every uncached glyph with its metrics and outline to the cache of its font name and
  * style, records each glyph's index, key, x and size per line, and finally resolves the text
@@ -19,6 +20,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "base/exceptions.h"
@@ -72,11 +74,26 @@
     return bounds;
 }
 
+// True for characters that are invisible by themselves (variation selectors, joiners, direction
+// marks): HarfBuzz hides them, so a font need not hold them.
+bool DrawsNothing(UChar32 c) {
+    switch (c) {
+        // Unicode calls the Hangul fillers and the shorthand format controls ignorable too, but
+        // HarfBuzz does not hide them, so they need a font.
+        case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:
+        case 0x1BCA0: case 0x1BCA1: case 0x1BCA2: case 0x1BCA3:
+            return false;
+        default:
+            return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// Whether the font holds every character of the range that draws something.
 bool CoversAll(const TInstalledFont& font, const std::u16string& text, int start, int end) {
     for (int i = start; i < end;) {
         UChar32 c;
         U16_NEXT(text.data(), i, end, c);
-        if (!font.Covers(char32_t(c))) return false;
+        if (!DrawsNothing(c) && !font.Covers(char32_t(c))) return false;
     }
     return true;
 }
@@ -194,17 +211,17 @@
         const TTextRun& run = out.runs[ri];
         const double ppem = PointsToPixels(run.size);
         if (!run.substituted) {
-            // One frowning face per character (or the requested font's .notdef).
+            // One frowning face per visible character (or the requested font's .notdef).
             std::vector<TPlacedGlyph> faces;
             // Glyph 0 (.notdef) when no font holds the frowning face.
             const uint32_t glyph = faceFont ? run.font->GlyphIndex(kNoFontCharacter) : 0;
             const auto abc = run.font->GlyphAbc(glyph, ppem);
             for (int i = run.start; i < run.start + run.length;) {
                 UChar32 c;
-                // One glyph per code point, not per code unit, so a surrogate pair gives one
-                // glyph.
+                // At most one glyph per code point, not per code unit, so a surrogate pair gives
+                // one glyph.
                 U16_NEXT(text.data(), i, run.start + run.length, c);
-                faces.push_back({glyph, int(ri), 0});
+                if (!DrawsNothing(c)) faces.push_back({glyph, int(ri), 0});
             }
             for (TPlacedGlyph& g : faces) {
                 g.x = pen;
